The reassembly test cannot notice when a message gathered from several buffers has its bytes in the wrong order, because all the bytes are identical. Hold the gathered message to the same checks on content, PDU status and event kind as the single-buffer messages.

The gathered case in `MessagesAreReassembledAsCut` builds `whole` as 3000 bytes of 0x42, sends it as parts of 1000, 0 and 2000 bytes, and compares the reassembled event with `whole`. Since all bytes are equal, the comparison reduces to a length check with one fixed value. The earlier loop over 1598, 1599 and 70000 bytes avoids this by filling its message with `uint8_t(i * 7)`, and its comment explains that swapped or lost pieces must change the result. The gathered case is the one place here where bytes come from more than one buffer, so it needs that property at least as much.

Suppose `SendDataBuffers` sent the third buffer before the first. The message would then start with what lies at offset 1000 of `whole`. Today that byte is 0x42, the same as at offset 0, and the test passes. With the pattern, offset 0 holds 0 and offset 1000 holds 7000 modulo 256, which is 88, so the comparison fails. Resuming one byte too early or too late inside a buffer also shows, because neighbouring bytes differ by 7 modulo 256. A displacement by an exact multiple of 256 would still look the same, but neither 1000 nor the payload sizes 1596 and 1598 are such multiples.

Two smaller gaps sit beside this one. The gathered case discards the result of `FromClient`, so a PDU that delivers its data but returns an error goes unnoticed, and it never checks that the event is `CRDP_DVC_MESSAGE`. The loop checks both, and the gathered case should do the same.

I could repeat the fill loop for `whole`, but then the reason for the pattern would be explained in one place and relied on in two. A local lambda, `pattern`, keeps the fill and its explanation together and leaves the bytes of the three existing sizes unchanged. The buffer split stays as it is, because it already makes a PDU cross the empty buffer. The multiplexer probably gathers correctly today, so I expect the stricter checks to pass.

@@ -184,14 +184,18 @@
     s.Open(o);
     ASSERT_EQ(o.events.size(), 1u);
     EXPECT_EQ(o.events[0].first, CRDP_DVC_OPENED);
+    // The pattern repeats every 256 bytes, which divides neither 1596 nor 1598, the payload sizes
+    // of the full PDUs, so swapped or lost pieces change the result.
+    auto pattern = [](uint32_t size) {
+        Bytes b(size);
+        for (uint32_t i = 0; i < size; i++) b[i] = uint8_t(i * 7);
+        return b;
+    };
     // The sizes sit on the borders of the cut. A PDU holds at most 1600 bytes and a plain data
     // header takes 2, so 1598 bytes fit in one PDU and 1599 do not; 70000 no longer fits a 16-bit
     // length.
     for (uint32_t size : {1598u, 1599u, 70000u}) {
-        Bytes message(size);
-        // The pattern repeats every 256 bytes, which divides neither 1596 nor 1598, the payload
-        // sizes of the full PDUs, so swapped or lost pieces change the result.
-        for (uint32_t i = 0; i < size; i++) message[i] = uint8_t(i * 7);
+        Bytes message = pattern(size);
         o.events.clear();
         size_t before = s.transport.sent.size();
         ASSERT_EQ(s.Dvc().SendData(o.id, message.data(), size), 0);
@@ -225,16 +229,18 @@
             EXPECT_EQ(Bytes(pdus[0].begin(), pdus[0].begin() + 6), bytes({0x28, o.id, 0x70, 0x11, 0x01, 0x00}));
         }
     }
-    // Gathered from several buffers, the bytes are the same.
-    Bytes whole(3000, 0x42);
+    // Gathered from several buffers, the bytes are the same. The pattern does not repeat at 1000
+    // either, so buffers taken in the wrong order change the result too.
+    Bytes whole = pattern(3000);
     // The total of 3000 bytes needs more than one PDU, and the first PDU must run over the end of
     // the first buffer, past the empty one and into the third.
     CRDPBUFFER parts[3] = {{whole.data(), 1000}, {whole.data(), 0}, {whole.data() + 1000, 2000}};
     o.events.clear();
     size_t before = s.transport.sent.size();
     ASSERT_EQ(s.Dvc().SendDataBuffers(o.id, parts, 3), 0);
-    for (const Bytes& pdu : s.Sent(before)) s.FromClient(pdu);
+    for (const Bytes& pdu : s.Sent(before)) EXPECT_EQ(s.FromClient(pdu), 0);
     ASSERT_EQ(o.events.size(), 1u);
+    EXPECT_EQ(o.events[0].first, CRDP_DVC_MESSAGE);
     EXPECT_EQ(o.events[0].second, whole);
     // The channel is open and the buffers are empty, so the refusal can only come from their
     // number; three were accepted above.
